When the camera maths gets inputs that cannot give a usable view, it says nothing. A viewport of zero height, a field of view passed in degrees, equal near and far planes, an eye placed on its target or a camera looking straight up or down all yield a matrix as if nothing were wrong, and the picture is simply blank or distorted. We want a message on stderr that names the builder, the reason and the values passed in. These builders may run every frame, so a condition that persists must not flood the output. The matrices themselves must stay as they are.

BuildProjection and BuildLookAt both return void and write a matrix whatever they are given. Neither tells anyone that the matrix is useless. On screen the result is an empty or distorted picture, which looks the same as a missing model or a wrong texture. The arguments that explain it are known inside these two functions, so this is the cheapest place to say what went wrong.

In BuildProjection the aspect ratio a is width divided by height as floats, with no check before it. With width 800 and height 0, a is infinity, and p[0], which is f / a, becomes 0, so the x axis collapses. With width 0 and height 600, a is 0 and p[0] becomes infinite. Under the new lines the matrix is the same in both cases, but stderr gets a line saying that width and height must be positive, followed by all five arguments.

The depth terms have the same weakness, because p[10] and p[11] both divide by near_z - far_z. With near_z and far_z both 1, each term is 2 / 0, which is infinity. I treat the range as valid when near_z is above zero, far_z is greater than near_z and far_z is finite. A swapped pair still gives finite numbers, but it reverses the depth order, and I think a message is right there too, since the parameter names promise the opposite order.

The field of view deserves a check on the argument and not on the result. It is in radians, and the likeliest mistake is to pass degrees. A value of 45 gives f = 1 / tan(22.5), roughly 1.8, which is finite and positive and looks quite reasonable. A test for a non-finite f would therefore miss it. Requiring fov to be above 0 and below pi catches 45 as well as 0. All these conditions are written so that a NaN argument fails them.

BuildLookAt has two degenerate cases. If eye and target are the same point, f is the zero vector and Dot3(f, f) is 0. InvSqrt starts from a bit-pattern constant, so it does not fail on 0, and multiplying the zero vector by its result leaves zero. The other case is a vertical view. With eye (0, 10, 0) and target (0, 0, 0), the squared distance is a healthy 100, but f is parallel to up, so the cross product s is zero, and so is u.

Normalise already recognises that second case, because it returns early when the length is not positive, but it drops the information. I let it return a bool, so that BuildLookAt can use the very test that decides whether s is scaled. Repeating the test in the caller with a tolerance of my own would risk a message that disagrees with the calculation. The result for u needs no separate use: when f and s are sound and perpendicular, their cross product is not zero.

The order of the checks matters in BuildLookAt. When the eye is on the target, s is zero as well, so testing the side vector first would blame the up axis for a problem of distance. I keep the squared distance in distance_sq and test it first, for being both positive and finite. That also covers a NaN coordinate and a distance so large that its square overflows. For the vertical example the distance passes, has_side is false, and the message says that the view runs straight along the up axis, with both points printed.

The main risk of printing here is volume. The drawing code calls both builders, passing its stored eye and target to BuildLookAt, and it probably does so for each frame. A still camera with a bad target would then fill the log. Each builder therefore keeps the fault of its previous call, and FaultBegins is true only when the current fault is a real one and differs from that. A good call in between resets it, so the same problem is reported again if it comes back.

A flag that prints once per run would be even quieter, but it would hide a second, different fault and any later return of the first one. My approach has its own limit: calls that alternate between a good and a bad camera print on each bad one. I accept that, since such output still points at a real problem. The remembered value is a std::atomic, changed by a single exchange, so concurrent calls do not race on it.

I also considered asserting, or clamping the arguments to something sensible. An assert would turn a minimised window into a crash, and clamping would change the matrices that callers get today. Neither belongs in a change whose purpose is to explain a bad picture. I print with std::fprintf to stderr because that needs nothing beyond the standard library. The reasons sit in one enum with one Describe function, so both builders phrase their messages alike.

A test can capture stderr around the calls. The existing projection input of 800 by 600, fov 0.39269909, near 0.1 and far 100 must print nothing. Height 0 passed twice in a row should print one line, and a valid call followed by height 0 should print another. For BuildLookAt, coincident points should give the distance message and eye (0, 10, 0) over the origin the vertical one. Because the remembered fault outlives a single test, each case should begin with a valid call.

@@ -2,8 +2,35 @@
 // matrices, the perspective projection and the look-at camera.
 #include "model3d/solvane_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Why the inputs of a camera builder give no usable view.
+enum class ViewFault { kNone, kViewport, kFieldOfView, kDepthRange, kDistance, kVertical };
+
+const char* Describe(ViewFault fault) {
+    switch (fault) {
+        case ViewFault::kNone: break;
+        case ViewFault::kViewport: return "width and height must be positive";
+        case ViewFault::kFieldOfView: return "fov must lie between 0 and pi radians";
+        case ViewFault::kDepthRange: return "near must be positive, far finite and beyond near";
+        case ViewFault::kDistance: return "eye and target must be a finite, non-zero distance apart";
+        case ViewFault::kVertical: return "the view runs straight along the up axis";
+    }
+    return "no fault";
+}
+
+// True when fault is a real one and differs from that of the builder's previous call,
+// kept in last: a fault that persists from frame to frame is reported only as it begins.
+bool FaultBegins(std::atomic<ViewFault>& last, ViewFault fault) {
+    return last.exchange(fault) != fault && fault != ViewFault::kNone;
+}
+
+}  // namespace
 
 float InvSqrt(float x) {
     int32_t i = 0;
@@ -50,29 +77,40 @@
 void BuildProjection(float p[16], int32_t width, int32_t height, float fov, float near_z, float far_z) {
     const float f = 1.0f / std::tan(fov / 2.0f);
     const float a = static_cast<float>(width) / static_cast<float>(height);
+    // Negated so that a NaN counts as a fault; a fov in degrees mostly lands above pi.
+    ViewFault fault = ViewFault::kNone;
+    if (width <= 0 || height <= 0) fault = ViewFault::kViewport;
+    else if (!(fov > 0.0f && fov < 3.14159265f)) fault = ViewFault::kFieldOfView;
+    else if (!(near_z > 0.0f && far_z > near_z && std::isfinite(far_z))) fault = ViewFault::kDepthRange;
     for (int i = 0; i < 16; ++i) p[i] = 0.0f;
     p[0] = f / a;
     p[5] = f;
     p[10] = (near_z + far_z) / (near_z - far_z);
     p[11] = 2.0f * near_z * far_z / (near_z - far_z);
     p[14] = -1.0f;
+    static std::atomic<ViewFault> last{ViewFault::kNone};
+    if (FaultBegins(last, fault))
+        std::fprintf(stderr, "model3d: BuildProjection: %s (width %d, height %d, fov %g, near %g, far %g)\n",
+                     Describe(fault), static_cast<int>(width), static_cast<int>(height), fov, near_z, far_z);
 }
 
 namespace {
 
 // Scales v to unit length; a zero vector (a camera looking straight along the up
-// axis, or eye on target) stays zero.
-void Normalise(float v[3]) {
+// axis, or eye on target) stays zero. Returns whether v was scaled.
+bool Normalise(float v[3]) {
     const float length = std::sqrt(Dot3(v, v));
-    if (length <= 0.0f) return;
+    if (length <= 0.0f) return false;
     for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
 }
 
 }  // namespace
 
 void BuildLookAt(float m[16], const float eye[3], const float target[3]) {
     float f[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-    const float fs = InvSqrt(Dot3(f, f));
+    const float distance_sq = Dot3(f, f);
+    const float fs = InvSqrt(distance_sq);
     for (float& v : f) v *= fs;
     float up[3] = {0.0f, 1.0f, 0.0f};
     const float us = InvSqrt(Dot3(up, up));
@@ -81,7 +119,15 @@
     // here (and u with it) so a pitched camera is a rotation, not a squashed view.
     float s[3];
     Cross3(up, f, s);
-    Normalise(s);
+    const bool has_side = Normalise(s);
+    // Distance first: with the eye on the target the side vector is zero as well.
+    ViewFault fault = ViewFault::kNone;
+    if (!(distance_sq > 0.0f && std::isfinite(distance_sq))) fault = ViewFault::kDistance;
+    else if (!has_side) fault = ViewFault::kVertical;
+    static std::atomic<ViewFault> last{ViewFault::kNone};
+    if (FaultBegins(last, fault))
+        std::fprintf(stderr, "model3d: BuildLookAt: %s (eye %g %g %g, target %g %g %g)\n",
+                     Describe(fault), eye[0], eye[1], eye[2], target[0], target[1], target[2]);
     float u[3];
     Cross3(f, s, u);
     Normalise(u);
